The rolling restart test of the queue group publishes from a std::thread that is joined only when the test body runs through to the end. If a member does not stop in time, the fatal assertion returns while the thread is still joinable. std::terminate then ends the whole test program, and the tests after this one do not run. A step that throws during the restarts has the same effect, and so does a std::exception thrown while publishing. These cases should end as ordinary test failures, with the publishing stopped. The publishing rate, payloads and existing checks should stay as they are.

The test starts a local std::thread named publisher, which loops while the atomic publishing is true. The only code that ends it is the pair publishing = false and publisher.join() after the restarts. Between the start of the thread and that join, the test waits for applied reports, stops members and starts replacements. Each of these steps can go wrong, and the thread is joinable the whole time.

The clearest case is ASSERT_TRUE(status) after member->process().wait(20s). In a test body, a failed ASSERT returns from the function. The locals are then destroyed, and the destructor of a joinable std::thread calls std::terminate. The process aborts instead of moving on to the next test, so one slow shutdown hides the outcome of everything that would run afterwards.

Exceptions take the same route. Process::spawn is documented to throw std::runtime_error when a child cannot be started, and startInstance probably reaches it through the constructor of Instance. PgServer::sql throws on failure as well, and appliedUpdates probably uses it. GoogleTest can turn an exception from a test body into a failure, but here the unwinding destroys the joinable thread first, so the program terminates before that can happen.

There is a second way to abort, inside the thread itself. The lambda constructs a Publisher, publishes and flushes with no handler around any of it. An exception that leaves the function of a std::thread also calls std::terminate. The declaration of Publisher does not say how it reports a failed connection or publish, but it probably throws, as the other test helpers do. Fixing the join alone would therefore leave the test able to bring down the program when the server connection breaks.

I want the lifetime of the thread tied to an object whose destructor stops and joins it. A small class in this file, SteadyPublisher, can own the two atomics and the thread. Its stop() clears the flag, joins if the thread is joinable and returns the count, and the destructor calls stop(). That covers a normal end, a fatal assertion and an exception with one mechanism, and the test body no longer has to remember the order of flag, join and load.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be wrong, because the next line dereferences status, which is empty in exactly that case. Stopping the publisher by hand before the assertion would handle that one exit and miss the exceptions. std::jthread joins in its destructor, but it needs C++20, which I would not assume for this build, and it does nothing about an exception inside the thread. The assertion therefore stays fatal, with a short comment saying why that is safe.

Take a member that ignores SIGTERM for 20 seconds, so that wait returns nullopt. Under the present lines, the assertion records its failure, the body returns, publisher is destroyed while joinable, and the process aborts. With the class, the assertion records the same failure and the body returns. ~SteadyPublisher then sets publishing_ to false, the loop ends after at most the report in progress, the thread flushes and is joined, and the next test can start.

Now take a publish that throws std::runtime_error when i is 250. Today published is 250 at that moment and the program terminates. With a handler in the thread, the test gets a failure that says the publisher stopped after 250 reports, followed by the text of the exception. The test body keeps running, and a later wait for published() + 100 asks for 350 applied updates, which cannot arrive. That wait runs into its 20 second limit and adds its own failure. This is slower than giving up at once, but it is bounded, and the first message names the cause. ADD_FAILURE may be used from another thread where GoogleTest is built with pthreads, which a test relying on signals and child processes can expect.

The order of declaration matters in two places. Inside the class, thread_ has to be the last member, because members are initialised in declaration order and the thread reads publishing_ and writes published_ as soon as it starts. In the test, the publisher object has to come after the harness and the runs, as the thread does today. It is then destroyed first, and the publishing ends while the server and the remaining members still exist.

The normal path must not change. The loop keeps its fixed start and its 5ms step, which gives 200 reports per second, and the versions remain r0, r1, r2 and so on. After the report with i equal to 299, the count is 300, so the wait in the restart loop still asks for 400. The flush at the end still happens before the join returns, so the total that stop() gives counts only reports that have been pushed out. The comparisons against total that follow keep their meaning.

One small difference is where the server URL is read. The lambda calls h.nats().url() on the publisher thread, although NatsServer is documented for one thread at a time per object. Passing the URL to the constructor reads it on the test thread, and std::thread keeps its own copy of the string for run(). The Publisher connection is still created, used and destroyed on the one thread that publishes, so its use does not change. Copying and assigning the new class are deleted, since the thread holds a pointer to the object.

The existing test already pins down the successful path: a lost or duplicated report still fails against total and the version check. I would not add a test that fails on purpose to exercise the early exit, because it would need a member that refuses to stop and a 20 second wait. What can be checked by reading is that no exit from the body after the start of the thread bypasses the destructor. Calling stop() twice is also harmless, which matters because the destructor always runs after the explicit call. The second call finds the thread no longer joinable and only returns the number.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +45,52 @@
   testsupport::Process process_;
 };
 
+// Publishes check-ins of agent-1 at a steady rate on a thread of its own, from construction until
+// stop(). The destructor stops it too, so that a test left early, by a fatal assertion or an
+// exception, fails alone: destroying a thread not yet joined would end the whole test program.
+class SteadyPublisher {
+ public:
+  explicit SteadyPublisher(const std::string& url) : thread_(&SteadyPublisher::run, this, url) {}
+  ~SteadyPublisher() { stop(); }
+  SteadyPublisher(const SteadyPublisher&) = delete;
+  SteadyPublisher& operator=(const SteadyPublisher&) = delete;
+
+  long published() const { return published_.load(); }
+  // Ends the publishing, waits for the thread and returns how many reports were published.
+  // Called again, it only returns the number.
+  long stop() {
+    publishing_ = false;
+    if (thread_.joinable()) thread_.join();
+    return published();
+  }
+
+ private:
+  void run(const std::string& url) {
+    // An exception must not leave the thread: that, too, would end the whole test program.
+    try {
+      Publisher p(url);
+      const auto start = Clock::now();
+      for (long i = 0; publishing_; ++i) {
+        // Counted from a fixed start, so a slow publish does not lower the rate. The versions r0,
+        // r1, r2 and so on are unique, which makes a report applied twice show.
+        std::this_thread::sleep_until(start + i * 5ms);  // 200 reports/s
+        p.publish("agents", "agent-hello", checkInPayload("agent-1", "r" + std::to_string(i)));
+        published_ = i + 1;
+      }
+      // Pushes out what the client still buffers, so that every report counted in published_ is
+      // on its way before stop() returns the total.
+      p.flush();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "publisher stopped after " << published() << " reports: " << e.what();
+    }
+  }
+
+  std::atomic<bool> publishing_{true};
+  std::atomic<long> published_{0};
+  // Last, so that the thread starts only once the members it uses exist.
+  std::thread thread_;
+};
+
 TEST(QueueGroup, RollingRestartUnderSteadyPublishingAppliesEveryReportExactlyOnce) {
   ServiceOptions options;
   options.extraConfig = R"("queue": "intake")";
@@ -61,39 +108,25 @@
   };
   Instance* members[2] = {startInstance(), startInstance()};
 
-  std::atomic<bool> publishing{true};
-  std::atomic<long> published{0};
-  std::thread publisher([&] {
-    Publisher p(h.nats().url());
-    const auto start = Clock::now();
-    for (long i = 0; publishing; ++i) {
-      // Counted from a fixed start, so a slow publish does not lower the rate. The versions r0,
-      // r1, r2 and so on are unique, which makes a report applied twice show.
-      std::this_thread::sleep_until(start + i * 5ms);  // 200 reports/s
-      p.publish("agents", "agent-hello", checkInPayload("agent-1", "r" + std::to_string(i)));
-      published = i + 1;
-    }
-    // Pushes out what the client still buffers, so that every report counted in published is on
-    // its way before the total is read.
-    p.flush();
-  });
+  // Declared after the harness and the runs, so that on every way out the publishing ends before
+  // they are destroyed.
+  SteadyPublisher publisher(h.nats().url());
   auto appliedAtLeast = [&](long n) { return testsupport::waitUntil([&] { return appliedUpdates(h) >= n; }, 20s); };
 
   EXPECT_TRUE(appliedAtLeast(100));
   for (Instance*& member : members) {
     member->process().signal(SIGTERM);
     const auto status = member->process().wait(20s);
+    // Fatal, as the next check reads the status; the publisher's destructor ends the publishing.
     ASSERT_TRUE(status) << member->log();
     EXPECT_EQ(testsupport::exitCode(*status), 0) << member->log();
     member = startInstance();
     // With 300 published by now this waits for 400 applied, about half a second of fresh reports,
     // before the next member stops.
-    EXPECT_TRUE(appliedAtLeast(published.load() + 100));
+    EXPECT_TRUE(appliedAtLeast(publisher.published() + 100));
   }
-  publishing = false;
-  publisher.join();
 
-  const long total = published.load();
+  const long total = publisher.stop();
   EXPECT_TRUE(testsupport::waitUntil([&] { return appliedUpdates(h) >= total; }, 20s));
   // The wait also ends on too many, so the equality catches extra updates; a loss hidden by a
   // duplicate shows in the next check.
